In a right-to-left layout, the number rows under a directory entry still put the kind picture at the left edge and reserve its space on the left. Mirror picture and text to the right edge, so these rows read correctly there. Left-to-right rows should look the same.

A number row has a fixed left-to-right geometry today. pictureRect with leading set computes x from cell.left(), and textCell cuts iconSize.width() + 13 pixels off the left side of the cell. Neither looks at opt.direction. The text is drawn with Qt::AlignLeft, which QPainter flips by its own layout direction unless Qt::AlignAbsolute is set. In a right-to-left view the text therefore probably goes to the far right while the picture stays on the left, with the free space between them. The contact and extension delegates draw ordinary cells through drawNormally, where the style probably mirrors the contents already, so number rows would be the odd ones out.

I keep pictureRect as the left-to-right calculation and mirror its result inside the cell with QStyle::visualRect. A direction parameter on pictureRect would change its declaration in the header, and a second set of offsets would have to be kept in step with the first. The text rectangle goes through the same function. For the alignment I use QStyle::visualAlignment, which returns an absolute alignment, so picture and text both follow the option even if the painter has a different direction.

Take a cell with x from 0 to 199, a 16x16 icon size and a square picture. Now the picture covers 3 to 18 and the text rectangle 29 to 199 in either direction. With the new lines, a right-to-left option gives a picture from 181 to 196 and a text rectangle from 0 to 170, aligned right. The 3 pixel margin and the 10 pixel gap are kept. A left-to-right option still gives 3 to 18 and 29 to 199.

Mirroring does not change the width of the text rectangle, so the text is elided to the same 171 pixels. A row without a picture still keeps the strip free, now on the right in a right-to-left layout. The picture itself is moved, not flipped. A test should paint a number row with both values of opt.direction and pin down these positions, including a narrow picture, whose centring in the strip has to be mirrored too.

@@ -92,6 +92,7 @@
     const int w = picture.height() > 0 ? qMin(h * picture.width() / picture.height(), iconSize.width()) : 0;
     // A leading picture is centred in an icon-wide strip 3 pixels from the cell's left edge, so
     // pictures of different widths line up from row to row: for w = 8 above, x is left + 4 + 3.
+    // This is the left-to-right place; the caller mirrors it for a right-to-left layout.
     const int x = leading ? cell.left() + qAbs(iconSize.width() - w) / 2 + 3 : cell.left() + (cell.width() - w) / 2;
     const int y = cell.top() + (cell.height() - h) / 2;
     return QRect(x, y, w, h);
@@ -144,14 +145,18 @@
         const QPixmap &picture = *kindPictures[kind];
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->drawPixmap(pictureRect(cell, picture, true), picture);
+        painter->drawPixmap(QStyle::visualRect(opt.direction, cell, pictureRect(cell, picture, true)), picture);
         painter->restore();
     }
     // The text starts at the same place with or without a picture: for a 16 pixel icon at 29,
-    // which is 10 pixels after the strip that ends at 3 + 16.
-    const QRect textCell = cell.adjusted(iconSize.width() + 13, 0, 0, 0);
+    // which is 10 pixels after the strip that ends at 3 + 16. In a right-to-left layout the same
+    // distances count from the cell's right edge.
+    const QRect textCell = QStyle::visualRect(opt.direction, cell, cell.adjusted(iconSize.width() + 13, 0, 0, 0));
+    // visualAlignment gives an absolute alignment, which the painter does not flip once more by
+    // its own layout direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->drawText(textCell,
-                      Qt::AlignLeft | Qt::AlignVCenter,
+                      alignment,
                       OutsideText::elided(text, opt.fontMetrics, textCell.width()));
 }
 
